The watchlist cache tests check a service reply only at the moment it replaces the list: the order, the duplicates, and that the old key is gone. They do not check that the reply's own keys reach the published snapshot, or how the list behaves afterwards: removing a key the reply held twice, adding after a reply, and receiving an empty reply. A reset off the queue and resets under concurrent load also go untested. Please cover these cases, so that a fault in replacing the list does not pass unnoticed. The existing checks should stay.

The reset test builds a reply with the keys "A", "B", "A", adds an "OLD" entry, resets the cache and checks two things. The list read on the queue must be "A", "B", "A", and `snapshotContains("OLD")` must be false. Both checks are right, but they leave the positive side of the snapshot open, because no check there asks whether "A" or "B" can be found through it.

That gap matters because of how the cache is used. The cache keeps its list on `cacheQueue()` and publishes an immutable snapshot of the offering keys after each change, so that other threads can ask whether an item is on the watchlist. A reset replaces the whole list at once, so a fault in publishing there affects every entry, not just one.

A concrete faulty cache shows it. Suppose `resetWithResponse` fills the list correctly but publishes an empty snapshot. With the present checks, the keys from the queue are "A", "B", "A" and `snapshotContains("OLD")` is false, so the test passes. With two more expectations, `snapshotContains("A")` and `snapshotContains("B")` must be true, and the same faulty cache fails at the first of them.

The duplicates raise the next question. `addAsset` refuses a key that is already there, so a reply is the way for a key to appear twice, and `removeAssetForTKey` is documented to remove the first entry with that key. I therefore want a case that resets with "A", "B", "A" and removes "A" once. The expected list is "B", "A", and the snapshot must still hold "A". A version that erased each match would give just "B" and fail.

I continue that case with a second removal of "A". The list must then be "B", `snapshotContains("A")` must turn false, and "B" must still be found. Checking the snapshot at both steps is deliberate: it tells apart a snapshot that follows the list from one that drops a key on the first removal while a second entry with that key remains.

Adding after a reset is the other half. I reset with "A", "B", then add "B" and "C", and expect "A", "B", "C". This pins down two things: the entries that came from the reply take part in the duplicate check of `addAsset`, and a new entry goes behind the reply's entries. The snapshot has to show "C" as well, since the addition is a change of its own.

An empty reply is the natural edge case, because a viewer who clears the watchlist elsewhere probably gets one. I reset with "A", then with a reply whose list is present but empty, and expect no items and no "A" in the snapshot. Adding "A" again must then succeed, which would fail if some trace of the old key survived. I keep to a present, empty list. What an absent `trayItems` should do is a separate question that would have to be checked first, so I expect nothing about it.

These cases all need replies, and the reset test builds its reply inline: it creates the tray, emplaces the optional `trayItems`, and makes one `QXTrayItemResponse` per key. Repeating that in each case would bury the few lines that matter. I move it into a helper, `trayWithKeys`, next to the other builders, and let the reset test call it. The entry without an asset stays in that test, because it is a special case there and appending it to the returned tray works just as before.

The helper takes the keys as a `std::vector<std::string>`, so a braced list works at the call, including an empty one. It emplaces the list before the loop, which means `trayWithKeys({})` gives a reply with an empty list and not one with an absent list. Its comment says so, because the empty reply case relies on it.

The test for work off the queue tries only `addAsset`. The cache requires its queue for a reset too, so I add the same expectation for `resetWithResponse`, with `platform::PreconditionFailure` as the exception. Afterwards `snapshotContains("K1")` must be false, because neither the refused addition nor the refused reset may publish anything. I build the reply before the expectation, so that the throwing expression holds just the call under test.

In the stress test I add one more thread to `writers` that posts 50 resets. It follows the accounting that the wait for `pending` depends on: it counts up before posting, and the block counts down when it is done. Because the thread sits in `writers`, the existing join covers it, and the readers keep running until its resets have landed as well. Each block captures the cache and the reply by value, so both stay alive for as long as the block does.

The keys in that reply need care. The test ends by requiring that no key occurs twice, and a reset keeps the duplicates of its reply, so a reply with a repeated key could break a check that is correct today. I use "S0", "S5", "S10", "S15" and "REPLY", all different. The first four overlap with the keys that the readers look up, so resets compete with additions and removals on the same entries. Additions after a reset still cannot double a key, so the check holds in any interleaving.

"REPLY" gives the stress test a result that does not depend on timing. It is in each of the replies and the other writers work on the "S" items, so once the first reset has run the key stays in the list. At the end I expect it exactly once. Expecting any particular "S" key would be wrong, because the last operation on it could be a removal. The existing loop over the final keys then also confirms that "REPLY" is in the snapshot.

I considered having the readers assert that "REPLY" never disappears once it has been seen. That would require a reset to publish a single time, and although this is probably so, the cache promises only a snapshot after each change. I leave the readers as they are. The test's name also stays, in case a run selects it by name, while the comment above it now mentions resets because they are part of what it does.

@@ -47,6 +47,19 @@
     return response ? ItemDataModel::dataModelWithQXAssetResponse(*response, nullptr, nullptr) : nullptr;
 }
 
+// A watchlist reply with one tray entry per key, in the given order; a key may come more than once.
+std::shared_ptr<QXTrayInfoResponse> trayWithKeys(const std::vector<std::string>& keys) {
+    auto tray = std::make_shared<QXTrayInfoResponse>();
+    // trayItems is optional; emplace creates the list, so a reply without keys has an empty one.
+    tray->trayItems.emplace();
+    for (const auto& key : keys) {
+        auto entry = std::make_shared<QXTrayItemResponse>();
+        entry->assetResponse = RecordRef<QXAssetResponse>(assetWithKey(key));
+        tray->trayItems->emplace_back(QXResponseObjectPtr(entry));
+    }
+    return tray;
+}
+
 // Runs the work on the cache's queue and waits for it.
 template <typename Work>
 auto onCacheQueue(Work work) {
@@ -82,14 +95,7 @@
 
 TEST(WEVWatchlistCacheTest, ResetTakesTheReplyAsItComes) {
     WEVWatchlistCache cache;
-    auto tray = std::make_shared<QXTrayInfoResponse>();
-    // trayItems is optional; emplace creates the empty list before entries are appended.
-    tray->trayItems.emplace();
-    for (const char* key : {"A", "B", "A"}) {
-        auto entry = std::make_shared<QXTrayItemResponse>();
-        entry->assetResponse = RecordRef<QXAssetResponse>(assetWithKey(key));
-        tray->trayItems->emplace_back(QXResponseObjectPtr(entry));
-    }
+    auto tray = trayWithKeys({"A", "B", "A"});
     // An entry with no asset response carries no key, so the reset leaves it out.
     tray->trayItems->emplace_back(QXResponseObjectPtr(std::make_shared<QXTrayItemResponse>()));  // no asset: skipped
     auto keys = onCacheQueue([&] {
@@ -101,18 +107,80 @@
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "A"})) << "duplicates of a reply stay";
     EXPECT_FALSE(cache.snapshotContains("OLD"));
+    // The reply's own keys are published too.
+    EXPECT_TRUE(cache.snapshotContains("A"));
+    EXPECT_TRUE(cache.snapshotContains("B"));
+}
+
+TEST(WEVWatchlistCacheTest, RemovalTakesOneDuplicateOfAReplyAtATime) {
+    WEVWatchlistCache cache;
+    auto tray = trayWithKeys({"A", "B", "A"});
+    auto keys = onCacheQueue([&] {
+        cache.resetWithResponse(*tray, nullptr);
+        cache.removeAssetForTKey("A");
+        return cache.cachedWatchlistOfferingTkeys();
+    });
+    // Only the first "A" is gone, so the snapshot still holds the key.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(cache.snapshotContains("A"));
+
+    keys = onCacheQueue([&] {
+        cache.removeAssetForTKey("A");
+        return cache.cachedWatchlistOfferingTkeys();
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(cache.snapshotContains("A"));
+    EXPECT_TRUE(cache.snapshotContains("B"));
+}
+
+TEST(WEVWatchlistCacheTest, AddsAfterAResetFollowTheReply) {
+    WEVWatchlistCache cache;
+    auto tray = trayWithKeys({"A", "B"});
+    auto keys = onCacheQueue([&] {
+        cache.resetWithResponse(*tray, nullptr);
+        // "B" came with the reply and is ignored; "C" is new and goes to the end.
+        cache.addAsset(itemWithKey("B"));
+        cache.addAsset(itemWithKey("C"));
+        return cache.cachedWatchlistOfferingTkeys();
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(cache.snapshotContains("C"));
+}
+
+TEST(WEVWatchlistCacheTest, AnEmptyReplyEmptiesTheList) {
+    WEVWatchlistCache cache;
+    auto filled = trayWithKeys({"A"});
+    auto empty = trayWithKeys({});
+    auto items = onCacheQueue([&] {
+        cache.resetWithResponse(*filled, nullptr);
+        cache.resetWithResponse(*empty, nullptr);
+        return cache.cachedWatchlistItems();
+    });
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(cache.snapshotContains("A"));
+
+    // Nothing of the old list is left to refuse the key.
+    auto keys = onCacheQueue([&] {
+        cache.addAsset(itemWithKey("A"));
+        return cache.cachedWatchlistOfferingTkeys();
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
 }
 
 TEST(WEVWatchlistCacheTest, WorkOffItsQueueIsRefused) {
     WEVWatchlistCache cache;
     // addAsset called off the queue fails its precondition.
     EXPECT_THROW(cache.addAsset(itemWithKey("K1")), platform::PreconditionFailure);
+    // So does a reset, and neither call publishes the key.
+    auto tray = trayWithKeys({"K1"});
+    EXPECT_THROW(cache.resetWithResponse(*tray, nullptr), platform::PreconditionFailure);
+    EXPECT_FALSE(cache.snapshotContains("K1"));
     EXPECT_EQ(WEVWatchlistCache::cacheQueue(), WEVWatchlistCache::cacheQueue());
     EXPECT_EQ(WEVWatchlistCache::cacheQueue()->label(), "com.nqv.watchlistQueue");
 }
 
-// Adds, removes and snapshots from many threads at once; every change goes through the queue,
-// every read from outside through the snapshot.
+// Adds, removes, resets and snapshots from many threads at once; every change goes through the
+// queue, every read from outside through the snapshot.
 TEST(WEVWatchlistCacheStress, ConcurrentAddsRemovesAndReads) {
     // Held by shared_ptr so each queued block keeps its own reference to the cache.
     auto cache = std::make_shared<WEVWatchlistCache>();
@@ -145,6 +213,18 @@
             }
         });
     }
+    // One more writer replaces the whole list again and again. A reset keeps the duplicates of its
+    // reply, so this reply has none; "REPLY" is a key that the other writers never touch.
+    auto tray = trayWithKeys({"S0", "S5", "S10", "S15", "REPLY"});
+    writers.emplace_back([&] {
+        for (int round = 0; round < 50; ++round) {
+            ++pending;
+            WEVWatchlistCache::cacheQueue()->async([cache, tray, &pending] {
+                cache->resetWithResponse(*tray, nullptr);
+                --pending;
+            });
+        }
+    });
     std::vector<std::thread> readers;
     std::atomic<long> hits{0};
     for (int thread = 0; thread < 3; ++thread) {
@@ -169,6 +249,8 @@
     std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size()) << "no key twice";
     for (const auto& key : keys) EXPECT_TRUE(cache->snapshotContains(key));
+    // Each reset brings "REPLY" and nothing removes it, whatever the order of the other changes.
+    EXPECT_EQ(unique.count("REPLY"), 1u);
 }
 
 }  // namespace
